The window tests only ever follow one pointer at a time, and they cover Escape as the only key. Nothing checks that two fingers held together stay separate, that a press which barely moves is a click instead of a drag, or that mouse events SDL makes from touches leave a held mouse button alone. The Android back key and Return on the selected control are untested too. Please cover these cases through real SDL events, so that mistakes in event translation are caught. Existing checks must stay, and the engine must not change.

The fixture is good at one thing: it queues SDL events and looks at what a component on the canvas receives. What it can express is narrower than what the platform promises. `Finger` writes the constant 3 into `e.tfinger.fingerId`, so every touch a test makes is the same touch. `Recorder` implements only the down, drag and up handlers, so clicks and submits pass by unseen.

The platform and the event system make claims that reach further. The mouse and each finger are separate pointers, a press must move a small distance before it counts as a drag, and a release over the pressed control is a click. Mouse events that SDL makes up from touches are ignored. Escape and the Android back key both act as the back key, and Return submits the selected control.

The two-finger case shows the limit most clearly. Suppose a test calls `Finger(SDL_FINGERDOWN, 0.25f, 0.25f)` and then `Finger(SDL_FINGERDOWN, 0.75f, 0.75f)`. Under the present lines both events carry finger id 3, so they describe one finger pressed twice. With an id argument the same two calls can carry 3 and 4, which is what SDL sends for two fingers on a screen.

I give that argument a default of 3, so calls that pass only a type and a position mean exactly what they meant before. Making it mandatory would force edits on single-touch calls that have no interest in the id. A separate helper for a second finger would duplicate the body for the sake of one number. The comment about a fixed finger id has to change as well, because it stops being true.

Distinct ids are only useful if the test can see which pointer an event came from. The recorded text says just `:mouse` or `:finger`, so two fingers look alike in `events`. I therefore record `pointerId` and `pressPosition` next to each event, in lists that grow together with `positions`. I prefer this to putting the number into the text, because the existing expected strings would then need rewriting, and they would depend on how the platform numbers fingers.

For the same reason the two-finger test does not expect particular pointer ids. It requires the first two to differ, and then requires the whole sequence to be first, second, first, second, first. That holds whether the platform passes the SDL id through or assigns its own. A translation that folds all touches into one pointer fails at the first comparison.

The press position adds a second guard. The first finger goes down at fractions (0.25, 0.25), which is (270, 1440) in canvas units, and the second at (0.75, 0.75), which is (810, 480). When the first finger then moves, the drag must still refer to a press near (270, 1440). If the second press overwrote the first one's state, the recorded press position would be about 540 units off in x and 960 in y, far outside the 2.5 margin already used here.

The existing comparison between mouse and finger gains a little from the same data. Its loop compares positions from the two sources, but it says nothing about whether down, drag and up belong to one pointer. I compare each entry's id with the first entry of its own source, so a pointer that changes identity halfway through a gesture is noticed there too.

Clicks need some care. If `OnPointerClick` wrote into `events`, the lists expected today could gain an extra entry, and the order of click and up would become part of the checks. Whether a long drag that ends over the same control also counts as a click is a separate question that I do not want to settle here. A plain counter leaves the event lists as they are, and only the test about small moves reads it.

That test stays inside the threshold, which is 6 canvas units by default. Moving the mouse from pixel 270 to 272 is 4 units, because one window pixel is two canvas units. Moving the finger from 0.5 to 0.503 across 1080 units is about 3.2. Both gestures should give down and up without a drag, and together they should give 2 clicks. If the threshold were applied to something much finer than canvas units, or dropped, a drag would show up between down and up.

For made-up mouse events, the interesting moment is while the real button is held. The test presses the mouse at the centre, then queues a motion and a release that carry `SDL_TOUCH_MOUSEID`. After that frame only the down may have been recorded, and the event system must still report the mouse pointer as pressed. A filter that covered only presses would let the motion through as a drag, or let the false release end the gesture. The real motion and release that follow then have to complete it normally, with the drag at (270, 1440).

Keys get a small `Key` helper that takes the SDL key code and queues a press. The Escape test builds such an event by hand, and two more tests would otherwise repeat those four lines. With the helper, `Key(SDLK_ESCAPE)` queues the same type and symbol as before, so that test keeps its meaning. The Android key follows the same pattern with `SDLK_AC_BACK`: true in the frame of the press, false in the next one. I give it a test of its own so that a failure names the key at fault.

Return needs a selected control, and the recording object can play that part by implementing `ISubmitHandler`. I press Return once with nothing selected and expect no submit, then select the object, press again and expect exactly one. A further frame without input must leave the count at 1, which would catch a press that is delivered repeatedly. The same test checks that Return is not taken for the back key, since both arrive as key presses and only the symbol tells them apart.

All of this stays in the test file, and the production code keeps its behaviour. The expectations rest on what the platform and the event system declare about themselves, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. I leave out cases with no such statement behind them, such as other mouse buttons or a window being minimised during a press. The opening comment also has to name the wider set of things checked and the new way to queue a key.

@@ -1,9 +1,10 @@
 /*
- * Feeds SDL events into the queue and checks the pointer events, back key and pause state that
- * come out of the engine. The fixture opens a window, attaches it to the host and covers the
- * canvas with one area that records what reaches it. Tests queue a batch through Push, Mouse or
- * Finger and then step the host, which handles the whole batch in order. On the way, positions
- * turn from window pixels or touch fractions into canvas units, with y flipped to grow upwards.
+ * Feeds SDL events into the queue and checks the pointer events, clicks, submits, back key and
+ * pause state that come out of the engine. The fixture opens a window, attaches it to the host and
+ * covers the canvas with one area that records what reaches it. Tests queue a batch through Push,
+ * Mouse, Finger or Key and then step the host, which handles the whole batch in order. On the way,
+ * positions turn from window pixels or touch fractions into canvas units, with y flipped to grow
+ * upwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,27 @@
 
 namespace {
 
-// Both lists grow together, so one index gives an event and its position.
-struct Recorder : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
+// The lists grow together, so one index gives an event, its position, its pointer and where that
+// pointer was pressed. Clicks and submits are only counted.
+struct Recorder : Component,
+                  IPointerDownHandler, IDragHandler, IPointerUpHandler, IPointerClickHandler, ISubmitHandler {
     std::vector<std::string> events;
     std::vector<Vector2> positions;
+    std::vector<int> pointerIds;
+    std::vector<Vector2> pressPositions;
+    int clicks = 0;
+    int submits = 0;
     void OnPointerDown(PointerEventData& e) override { Record("down", e); }
     void OnDrag(PointerEventData& e) override { Record("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Record("up", e); }
     void Record(const char* what, PointerEventData& e) {
         events.push_back(std::string(what) + (e.pointerId == EventSystem::kMousePointer ? ":mouse" : ":finger"));
         positions.push_back(e.position);
-    }
+        pointerIds.push_back(e.pointerId);
+        pressPositions.push_back(e.pressPosition);
+    }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnSubmit() override { ++submits; }
 };
 
 // A real SDL window on the dummy video driver: events pushed into SDL's queue go the same way as a
@@ -70,6 +81,13 @@
     // the host from holding a pointer to a window that is gone.
     void TearDown() override { host.SetPlatform(nullptr); }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Queues the press of a key, without a release.
+    void Key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
     // SDL_Event is a union, and motion and button events keep their coordinates in different
     // members, so the type decides which one is filled.
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -89,11 +107,11 @@
         Push(e);
     }
     // SDL gives touches as fractions of the window from 0 to 1, so 0.25 of 540 is pixel 135. The
-    // fixed finger id ties down, move and up into one touch.
-    void Finger(Uint32 type, float x, float y) {
+    // finger id ties down, move and up into one touch; another id is another finger.
+    void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 3) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
@@ -122,6 +140,9 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(recorder->positions[i].x, recorder->positions[i + 3].x, 2.5f) << i;
         EXPECT_NEAR(recorder->positions[i].y, recorder->positions[i + 3].y, 2.5f) << i;
+        // Each source stays one pointer from its press to its release.
+        EXPECT_EQ(recorder->pointerIds[i], recorder->pointerIds[0]) << i;
+        EXPECT_EQ(recorder->pointerIds[i + 3], recorder->pointerIds[3]) << i;
     }
     // The margin of 2.5 units allows for being off by about one window pixel, which is 2 units.
     EXPECT_NEAR(recorder->positions[0].x, 540, 2.5f);
@@ -131,11 +152,58 @@
     EXPECT_NEAR(recorder->positions[1].y, 1440, 2.5f);
 }
 
+TEST_F(WindowFixture, TwoFingersAreSeparatePointers) {
+    // The first finger moves while the second one is also down.
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 3);
+    Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 4);
+    Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 3);
+    Finger(SDL_FINGERUP, 0.75f, 0.75f, 4);
+    Finger(SDL_FINGERUP, 0.25f, 0.5f, 3);
+    host.Step();
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"down:finger", "down:finger", "drag:finger",
+                                                          "up:finger", "up:finger"}));
+    const std::vector<int>& ids = recorder->pointerIds;
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids, (std::vector<int>{ids[0], ids[1], ids[0], ids[1], ids[0]}));
+    // The drag goes back to the first finger's press, not to the later one at (810, 480).
+    EXPECT_NEAR(recorder->pressPositions[2].x, 270, 2.5f);
+    EXPECT_NEAR(recorder->pressPositions[2].y, 1440, 2.5f);
+}
+
+TEST_F(WindowFixture, AMoveWithinTheDragThresholdIsAClick) {
+    // Two window pixels are 4 canvas units, and a drag needs 6.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Mouse(SDL_MOUSEMOTION, 272, 480);
+    Mouse(SDL_MOUSEBUTTONUP, 272, 480);
+    host.Step();
+    // 0.003 of the canvas width of 1080 is a little over 3 units.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 0.503f, 0.5f);
+    Finger(SDL_FINGERUP, 0.503f, 0.5f);
+    host.Step();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"down:mouse", "up:mouse", "down:finger", "up:finger"}));
+    EXPECT_EQ(recorder->clicks, 2);
+}
+
+TEST_F(WindowFixture, MouseEventsMadeFromTouchesLeaveAHeldMouseAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
+    host.Step();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"down:mouse"});
+    EXPECT_TRUE(EventSystem::current().IsPointerDown(EventSystem::kMousePointer));
+    // The real mouse then finishes its own gesture.
+    Mouse(SDL_MOUSEMOTION, 135, 240);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 240);
+    host.Step();
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"down:mouse", "drag:mouse", "up:mouse"}));
+    EXPECT_NEAR(recorder->positions[1].x, 270, 2.5f);
+    EXPECT_NEAR(recorder->positions[1].y, 1440, 2.5f);
+}
+
 TEST_F(WindowFixture, EscapeIsTheBackKeyAndMinimisingPauses) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    Key(SDLK_ESCAPE);
     host.Step();
     EXPECT_TRUE(Input::GetBackKeyDown());
     // No key release is pushed: the press ends by itself after one frame.
@@ -154,3 +222,26 @@
     host.Step();
     EXPECT_FALSE(Application::isPaused());
 }
+
+TEST_F(WindowFixture, TheAndroidBackKeyIsTheBackKey) {
+    Key(SDLK_AC_BACK);
+    host.Step();
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    host.Step();
+    EXPECT_FALSE(Input::GetBackKeyDown());
+}
+
+TEST_F(WindowFixture, ReturnSubmitsTheSelectedControl) {
+    // With nothing selected there is nothing to submit.
+    Key(SDLK_RETURN);
+    host.Step();
+    EXPECT_EQ(recorder->submits, 0);
+    EventSystem::current().SetSelectedGameObject(recorder->gameObject());
+    Key(SDLK_RETURN);
+    host.Step();
+    EXPECT_EQ(recorder->submits, 1);
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    // One press submits once, however many frames follow.
+    host.Step();
+    EXPECT_EQ(recorder->submits, 1);
+}
